Fields declared in code and the "NAME=value" parameters of a TDatabase are known before anything is opened, yet asking for them by name fails with "Not implemented yet". Set-up code therefore cannot check or adjust what it has just configured.

FieldByName, FindField and FieldNames should answer for the declared fields of a data set, and ParamValue and SetParamValue should read and change the connection's parameters. Letter case in names should not matter. A missing field should give nullptr from FindField and "<name>: Field '<field>' not found" from FieldByName. Setting an empty parameter value should remove the parameter.

The three field lookups on TDataSet and the two parameter functions on TDatabase consist of a call to notYet() alone, so each of them throws an EDBEngineError of kind Other, whatever it is asked. For Open or Post that is honest, because those need an engine behind them. A lookup by name needs none: the field objects exist as soon as code declares them, and the parameters sit in params_ as soon as SetParams has stored them.

The field side has a second cause besides the missing bodies. The TField constructor stores the data set pointer and makes the data set its QObject parent, but it never enters the field in the data set's fields_ list. A lookup that walked fields_ would therefore find nothing. The registration has to come first, and the lookups then become short loops.

I could leave fields_ alone and search the QObject children of the data set for TField objects instead. That would tie the answer to parentage, which setParent can change, and it would leave Fields() and FieldCount() in disagreement with FindField, since both of those read fields_. Having the constructor append to fields_ keeps one list behind all of them. TDataSet already names TField as a friend, so the access is allowed. It also declares addField and removeField, but whether they have bodies anywhere still has to be checked, so I work on the list directly.

Once a field is in the list, it must leave it when it is deleted, or the data set would keep a dangling pointer. The destructor therefore takes the field out with removeOne. The constructor accepts a null data set today, because a null QObject parent is legal, so both the constructor and the destructor test dataSet_ before they touch the list.

The delicate part is destruction in the other order. When a data set is destroyed, its own destructor body runs first, then its members go, including fields_, and only after that does the QObject base delete the children. A field deleted at that point would call removeOne on a list that no longer exists. The defaulted TDataSet destructor is harmless today only because fields never touch the list.

I solve this by having the TDataSet destructor set dataSet_ to nullptr in every field on the list. The fields are then deleted by QObject as before, and each one skips the removal. The alternative is to delete the fields in that destructor, but it would also delete a field that somebody has given another parent, and such a field survives today. With the detaching loop it still survives, and its DataSet() gives nullptr instead of a pointer to a destroyed object. The existing reason for not calling Close in this destructor still holds, and the loop throws nothing of its own.

FindField returns the first field in declaration order whose name matches. I compare without regard to letter case, because the engine already treats alias and table names that way, and a lookup that depends on the spelling of a column name would be the odd one out. Two fields whose names differ only in case are both kept in the list, and the earlier one is found. SetFieldName needs no change: the lookup reads the stored name at the time of the call, so a renamed field answers to its new name immediately.

Field names have one edge case. The field classes default the name to an empty string, so an unnamed field can be on the list. The repository code passes a configurable name to FindField and tests the result for null, and an unconfigured name could well be empty. An empty name therefore finds no field, rather than whichever field happens to be unnamed. FieldNames still gives one entry per field, so its positions agree with Fields().

FieldByName builds on FindField and hands a miss to DatabaseError, which puts the object name in front and always throws. The label builder passes the result of FieldByName straight on without a null test, so an exception is the right answer there. The exception for a missing field is now a plain EDatabaseError rather than an EDBEngineError. A handler that catches only the engine class will not see it, whereas a handler for EDatabaseError catches both.

As an example, take a query with the object name wwQuery1 and one declared TStringField named "Call". Today FindField("call"), FieldByName("Band") and FieldNames() all throw "Not implemented yet". Afterwards the first returns the declared field, the second throws "wwQuery1: Field 'Band' not found", and the third returns a list holding "Call".

For the parameters, the name is the text before the first "=" of an entry, and everything after that sign is the value. Splitting at the first sign matters because a directory name may itself contain "=". An entry without the sign has no name, so it is skipped and left as it is. ParamValue gives an empty string for an absent parameter, which fits the rule that an empty value means there is no such parameter.

SetParams stores any list, so the same name can occur twice. If SetParamValue removed only the first match, an empty value would uncover the second entry instead of removing the parameter. It therefore removes all entries of that name and puts the new one where the first stood, or at the end if there was none. The new entry carries the caller's spelling of the name. Like SetParams beside it, the function only stores. Parameters are meant to change only while the connection is closed, but Open still throws, so there is no open connection here to protect.

Suppose the parameters are "PATH=/data/log" and "DEFAULT DRIVER=PARADOX". Today ParamValue("path") throws, and so does any call of SetParamValue. Afterwards ParamValue("path") returns "/data/log". SetParamValue("PATH", "/data/a=b") leaves "PATH=/data/a=b" in first place, and reading it back gives "/data/a=b". Setting PATH to an empty string then leaves only the driver entry.

Tests should pin down lookup in a different letter case, the nullptr and the exact message for a missing field, and the order of FieldNames. They should also delete a field before its data set and check that it is no longer found, and destroy a data set that still owns fields, preferably under an address checker, because that is where a mistake would corrupt memory. For the parameters, the cases worth having are replacement in place, a value containing "=", an entry without "=", and removal of a name that occurs twice.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that the interface links; replaced piece by piece.
+// Placeholder bodies so that the interface links; replaced piece by piece. Looking up declared
+// fields and connection parameters by name works already, as it needs nothing to be open.
 #include "cursor.h"
 #include "engine/engine.h"
 
@@ -9,6 +10,25 @@
 [[noreturn]] void notYet()
 {
     throw EDBEngineError(TEngineErrorKind::Other, QStringLiteral("Not implemented yet"));
+}
+
+// Names of fields and parameters are the same when they differ in letter case only.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first "NAME=value" entry for `name`, or -1. The name ends at the first "=", so
+// a value may contain that sign too. An entry without it has no name and is passed over.
+int paramIndex(const QStringList& params, const QString& name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& entry = params.at(i);
+        const int nameLength = int(entry.indexOf(QLatin1Char('=')));
+        if (nameLength >= 0 && sameName(entry.left(nameLength), name))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -22,12 +42,23 @@
 void copyTable(DatabaseHandle, bool, const QString&, const QString&, const QString&) { notYet(); }
 }  // namespace engine
 
-// The data set becomes the QObject parent, so destroying it also deletes its fields. A field
-// deleted earlier removes itself from the parent.
+// The data set becomes the QObject parent, so destroying it also deletes its fields. The field
+// enters the data set's list at once, so it can be looked up before the data set opens.
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size)
-    : QObject(dataSet), dataSet_(dataSet), fieldName_(fieldName), dataType_(type), size_(size) {}
-TField::~TField() = default;
-// The name and size setters only store the value; the data set is not told of the change.
+    : QObject(dataSet), dataSet_(dataSet), fieldName_(fieldName), dataType_(type), size_(size)
+{
+    if (dataSet_)
+        dataSet_->fields_.append(this);
+}
+// A field deleted before its data set leaves the list. When the data set goes first, it has
+// cleared dataSet_ by now, and its list must not be touched any more.
+TField::~TField()
+{
+    if (dataSet_)
+        dataSet_->fields_.removeOne(this);
+}
+// The name and size setters only store the value; the data set is not told of the change. Lookups
+// read the stored name, so a renamed field is found under its new name.
 void TField::SetFieldName(const QString& name) { fieldName_ = name; }
 void TField::SetSize(int size) { size_ = size; }
 // Answers -1 instead of throwing, whatever the field's position, so callers must not use the
@@ -55,7 +86,12 @@
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
 // Does not call Close, which throws here: an exception leaving a destructor would end the program.
-TDataSet::~TDataSet() = default;
+// QObject deletes the fields only after fields_ is gone, so they are detached from it here.
+TDataSet::~TDataSet()
+{
+    for (TField* field : fields_)
+        field->dataSet_ = nullptr;
+}
 void TDataSet::SetActive(bool) { notYet(); }
 void TDataSet::Open() { notYet(); }
 void TDataSet::Close() { notYet(); }
@@ -75,9 +111,33 @@
 void TDataSet::Cancel() { notYet(); }
 void TDataSet::Delete() { notYet(); }
 void TDataSet::Refresh() { notYet(); }
-TField* TDataSet::FieldByName(const QString&) const { notYet(); }
-TField* TDataSet::FindField(const QString&) const { notYet(); }
-QStringList TDataSet::FieldNames() const { notYet(); }
+// Never answers nullptr: DatabaseError throws when there is no such field.
+TField* TDataSet::FieldByName(const QString& fieldName) const
+{
+    if (TField* field = FindField(fieldName))
+        return field;
+    DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
+}
+// The first match in the order of declaration. A field may have no name yet, so an empty name is
+// answered with nullptr instead of such a field.
+TField* TDataSet::FindField(const QString& fieldName) const
+{
+    if (fieldName.isEmpty())
+        return nullptr;
+    for (TField* field : fields_) {
+        if (sameName(field->FieldName(), fieldName))
+            return field;
+    }
+    return nullptr;
+}
+// One entry per field, in the order of Fields().
+QStringList TDataSet::FieldNames() const
+{
+    QStringList names;
+    for (const TField* field : fields_)
+        names.append(field->FieldName());
+    return names;
+}
 bool TDataSet::Locate(const QString&, const QVariant&, TLocateOptions) { notYet(); }
 // Puts the component's object name before the message, so a data set named "Orders" reports
 // "Orders: message". It throws in every case, so code after a call to it does not run.
@@ -102,8 +162,26 @@
 void TDatabase::SetAliasName(const QString& name) { aliasName_ = name; }
 void TDatabase::SetDatabaseName(const QString& name) { databaseName_ = name; }
 void TDatabase::SetParams(const QStringList& params) { params_ = params; }
-QString TDatabase::ParamValue(const QString&) const { notYet(); }
-void TDatabase::SetParamValue(const QString&, const QString&) { notYet(); }
+// Empty when there is no such parameter.
+QString TDatabase::ParamValue(const QString& name) const
+{
+    const int index = paramIndex(params_, name);
+    if (index < 0)
+        return QString();
+    const QString& entry = params_.at(index);
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+// The new entry takes the place of the first one with that name, or goes to the end. SetParams
+// accepts repeated names, so all of them are removed; otherwise a later one would show up again.
+void TDatabase::SetParamValue(const QString& name, const QString& value)
+{
+    const int first = paramIndex(params_, name);
+    const int place = first < 0 ? int(params_.size()) : first;
+    for (int i = first; i >= 0; i = paramIndex(params_, name))
+        params_.removeAt(i);
+    if (!value.isEmpty())
+        params_.insert(place, name + QLatin1Char('=') + value);
+}
 void TDatabase::SetConnected(bool) { notYet(); }
 void TDatabase::Open() { notYet(); }
 void TDatabase::Close() { notYet(); }
